The XY graph tests compare individual grid strokes only for a grid in both directions. A chart that drew vertical lines for the horizontal-only setting, or the reverse, would get past those comparisons.

We want the tests to state the exact strokes expected after the graph title for each of the four grid settings, and to show that the data's own strokes are the same under all of them.

The existing grid test also copies 32 commands after checking only that a title exists. With too few grid strokes it should fail cleanly instead of reading past the end.

The existing grid test sets `state.settings.grid` to `GRID_BOTH`, finds the empty graph title in the output, and treats the 32 commands after it as seven horizontal lines followed by nine vertical ones. That pins the combined case well, but it says nothing about how the setting selects a direction. If the code behind `GRID_HORIZONTAL` and `GRID_VERTICAL` were swapped, or if one of them drew both directions, this test would still pass, because it never uses either value.

The same test has a second weakness. It asserts that `title` is less than `lines.size()`, and then builds `grid` from a range ending 33 elements after the title. The assertion covers the title alone, not the strokes that should follow it. Suppose a regression drew only the seven horizontal lines. The title would then be followed by 14 grid commands and the 7 legend commands, 21 in all, while the range asks for 32. The test would read beyond the vector instead of reporting a failure, and a test that exists to catch missing strokes should cope with missing strokes.

For the new cases I want coordinates that can be checked by hand, and the fixture already has such a scale. `data_lines` draws both axes from 0 to 6 by 1 on 6 inches, so a point (x, y) lands at (x + 1.5, y + 1.25). The labels are therefore one inch apart in both directions, and the expected grid is seven lines each way. The trouble is that `data_lines` makes the drawing itself and stops at the title, so the part I need is thrown away. I move the drawing call into `fixed_scale_lines`, which `data_lines` then calls with no change to what it returns.

The other half is cutting out what comes after the title. The grid test does this with its own loop and index arithmetic, and a second test would need the same. I put it into `lines_after_title`, which takes the lines of any drawing on a 6 by 6 inch plot area, so it serves both the automatic axes of the old test and the fixed scale of the new one. The title command itself is spelled out twice today, once in `data_lines` and once in the grid test, so it becomes the fixture constant `EMPTY_TITLE` rather than gaining a third copy.

A missing title needs some care. For `GRID_NEITHER` the expected text is empty, and an empty result is also the natural thing to return when no title is found. If the helper returned it silently, a drawing without a title would look like a correct chart without a grid. It therefore calls `ADD_FAILURE` before returning the empty vector, so the neither case cannot pass for the wrong reason. In the old grid test the same empty vector then fails the new size check, and the test ends there, as it does now.

With the helper in place, the old test asserts that at least 32 commands follow the title before it copies them. In the 21-command example above, the present lines form an invalid range, whereas the new lines stop at `ASSERT_GE` with both sizes printed. The coordinate checks on `grid` keep their indices, because element 0 is still the first command after the title. The legend begins at index 32 of the shortened vector, which is the same command as title plus 33 in the full one.

The new test goes through the four modes in a table. For `GRID_HORIZONTAL` the text starts with `MA 1.500 1.250` and `PA 7.500 1.250` and ends with the line at 7.250, which makes 14 commands. For `GRID_VERTICAL` it starts with `MA 1.500 1.250` and `PA 1.500 7.250` and ends at x 7.500. For `GRID_BOTH` I expect the horizontal text followed by the vertical text, the order the old test already establishes. I compare the whole text after the title, not selected indices, so one stray stroke in the wrong direction is enough to fail a case.

The outer lines deserve a word, since a grid could reasonably leave out the strokes that coincide with the frame. The old test expects the first and last line of each direction to be drawn, on both sides of the plot area, so I expect them in the single-direction modes as well. Those modes probably run the same loops as the combined one, and the new test makes that expectation explicit.

In each mode I also compare `data_lines()` for the points (1, 1) and (2, 3) drawn as lines. The expected text is `MA 2.500 2.250` and `PA 3.500 4.250` whatever the grid setting. This catches grid strokes that slip in between the frame and the title, which a check of the part after the title alone would miss.

I considered looping the old test over the modes instead. Its X axis runs from 3 to 11 with a step of 0.75 inch, and it carries a legend, so every mode would need its own offsets to separate grid from legend. A legend-free test on the fixed scale is easier to read, and the old one keeps its own job of checking automatic axes and the legend's place at the end.

@@ -61,11 +61,19 @@
     }
   }
 
+  // The command of an empty graph title over a plot area of 6 x 6 inches.
+  static constexpr const char* EMPTY_TITLE = "PS 4.500 7.370 0.100 0.000 \"\"";
+
   // Draws with both axes from 0 to 6 by 1 on 6 inches, so a point (x, y)
-  // lands at (x + 1.5, y + 1.25), and returns the lines of the data alone:
-  // those between the frame and the graph title.
+  // lands at (x + 1.5, y + 1.25).
+  std::vector<std::string> fixed_scale_lines() {
+    return plot_lines([&](PaperPen& pen) { draw_xy_graph(pen, state, 0, 6, 1, 6, 0, 6, 1, 6); });
+  }
+
+  // Draws to that scale and returns the lines of the data alone: those
+  // between the frame and the graph title.
   std::string data_lines() {
-    std::vector<std::string> lines = plot_lines([&](PaperPen& pen) { draw_xy_graph(pen, state, 0, 6, 1, 6, 0, 6, 1, 6); });
+    std::vector<std::string> lines = fixed_scale_lines();
     // The frame is recognised by three commands in a row: its right side drawn up from (7.5, 1.25)
     // to (7.5, 7.25), then its top back to x 1.5. These numbers hold only for 6-inch axes starting
     // at (1.5, 1.25).
@@ -84,9 +92,20 @@
     if (i < lines.size()) {
       // The title is centred on the X axis, 1.5 + 6 / 2 = 4.5, and stands 0.12 above the frame's
       // top. It is written even when empty, which is why it can mark the end of the data.
-      EXPECT_EQ(lines[i], "PS 4.500 7.370 0.100 0.000 \"\"");
+      EXPECT_EQ(lines[i], EMPTY_TITLE);
     }
     return text;
+  }
+
+  // What a drawing on 6 x 6 inches writes after its empty title: the grid, then the legend. A
+  // missing title fails the test here, because an empty result can also be a right one.
+  static std::vector<std::string> lines_after_title(const std::vector<std::string>& lines) {
+    auto title = std::find(lines.begin(), lines.end(), EMPTY_TITLE);
+    if (title == lines.end()) {
+      ADD_FAILURE() << "no graph title";
+      return {};
+    }
+    return std::vector<std::string>(title + 1, lines.end());
   }
 };
 
@@ -183,19 +202,44 @@
             "MA 2.500 2.250\n");
 }
 
+// The labels 0 to 6 give seven lines in each direction, an inch apart, the outer two on the frame.
+TEST_F(XyGraphTest, GridModeChoosesTheDirectionsAndLeavesTheDataAlone) {
+  const std::string horizontal =
+      "MA 1.500 1.250\nPA 7.500 1.250\nMA 1.500 2.250\nPA 7.500 2.250\n"
+      "MA 1.500 3.250\nPA 7.500 3.250\nMA 1.500 4.250\nPA 7.500 4.250\n"
+      "MA 1.500 5.250\nPA 7.500 5.250\nMA 1.500 6.250\nPA 7.500 6.250\n"
+      "MA 1.500 7.250\nPA 7.500 7.250\n";
+  const std::string vertical =
+      "MA 1.500 1.250\nPA 1.500 7.250\nMA 2.500 1.250\nPA 2.500 7.250\n"
+      "MA 3.500 1.250\nPA 3.500 7.250\nMA 4.500 1.250\nPA 4.500 7.250\n"
+      "MA 5.500 1.250\nPA 5.500 7.250\nMA 6.500 1.250\nPA 6.500 7.250\n"
+      "MA 7.500 1.250\nPA 7.500 7.250\n";
+  const struct {
+    int16_t grid;
+    std::string lines;
+  } cases[] = {{GRID_NEITHER, ""},
+               {GRID_HORIZONTAL, horizontal},
+               {GRID_VERTICAL, vertical},
+               {GRID_BOTH, horizontal + vertical}};
+  fill(0, {{1, 1}, {2, 3}}, REP_LINES);
+  for (const auto& c : cases) {
+    state.settings.grid = c.grid;
+    EXPECT_EQ(join_lines(lines_after_title(fixed_scale_lines())), c.lines) << "grid " << c.grid;
+    EXPECT_EQ(data_lines(), "MA 2.500 2.250\nPA 3.500 4.250\n") << "grid " << c.grid;
+  }
+}
+
 TEST_F(XyGraphTest, GridLiesOnTheLabelsAndTheLegendComesLast) {
   fill(0, {{3, 0}, {5, 100}, {10, 250}});
   state.data_sets[0].has_legend = true;
   copy_text(state.data_sets[0].legend_title, sizeof state.data_sets[0].legend_title, "Sales");
   state.settings.grid = GRID_BOTH;
   std::vector<std::string> lines = plot_lines([&](PaperPen& pen) { draw_xy_graph(pen, state, AL, AU, AS, 6, AL, AU, AS, 6); });
-  size_t title = 0;
-  while (title < lines.size() && lines[title] != "PS 4.500 7.370 0.100 0.000 \"\"") ++title;
-  // The iterators below count from title, so a missing title must end the test.
-  ASSERT_LT(title, lines.size());
+  const std::vector<std::string> after_title = lines_after_title(lines);
+  // The iterators below reach 32 commands in, so a shorter drawing must end the test.
+  ASSERT_GE(after_title.size(), 32u);
   // 7 horizontal lines (0 to 300 by 50), then 9 vertical ones (3 to 11).
-  std::vector<std::string> grid(lines.begin() + static_cast<long>(title) + 1,
-                                lines.begin() + static_cast<long>(title) + 1 + 32);
+  std::vector<std::string> grid(after_title.begin(), after_title.begin() + 32);
   // A grid line takes two commands: indices 0 to 12 start the horizontal lines, 14 to 30 the
   // vertical ones. A Y step of 50 in 300 is 1 inch of 6; an X step of 1 in 8 is 0.75, so the
   // second vertical stands at 2.25.
@@ -206,7 +250,7 @@
   EXPECT_EQ(grid[16] + " " + grid[17], "MA 2.250 1.250 PA 2.250 7.250");
   EXPECT_EQ(grid[30] + " " + grid[31], "MA 7.500 1.250 PA 7.500 7.250");
   // The legend: a square key and its title, centred on the 6-inch axis.
-  std::vector<std::string> legend(lines.begin() + static_cast<long>(title) + 33, lines.end());
+  std::vector<std::string> legend(after_title.begin() + 32, after_title.end());
   EXPECT_EQ(join_lines(legend),
             "MA 4.075 0.730\nPA 4.175 0.730\nPA 4.175 0.630\nPA 4.075 0.630\nPA 4.075 0.730\n"
             "MA 4.125 0.680\nPS 4.225 0.630 0.100 0.000 \"Sales\"\n");
